Message, help, question and input boxes take their size from the windows' zoom once, just before they open. If the zoom changes while such a box is still waiting for an answer, for instance because a projector is plugged in and the start zoom is worked out again, the windows are redrawn but the box keeps its old font, and a question keeps its old icon size. A child then faces a tiny or oversized box over a correctly sized window. An open box should follow the zoom of the window in front, growing or shrinking with it, until it closes.

The three functions that open a box each ask zoom() for a number and turn it into a font before exec(). help() and question() call box.setFont(dialogFont(zoom())), inputBox() does the same on its dialog, and question() also hands zoom() to setQuestionIcon. After that nothing in these functions looks at the zoom again, so whatever was in force at opening stays with the box until it closes.

That would be harmless if the zoom stood still while a box is open, but it need not. exec() runs a nested event loop, so timers and screen events keep arriving. Display is documented to work out the start zoom and the full-screen fit again when a screen changes its size, comes or goes, and a box waiting for an answer is exactly the moment when a teacher may plug in the projector. Every control and window is a ZoomFollower and gets the new factor, while the box is a plain Qt dialog that nobody tells.

Take a question opened at zoom 1.5, with the zoom then going to 2.25. Under the present lines the box was given dialogFont(1.5) and an icon drawn for 1.5, and both remain. With an application font of 10 points that is probably 15 points over windows now drawn for 22.5. With the new lines the same box receives dialogFont(2.25) and setQuestionIcon(box, 2.25) as soon as the zoom is set, so its text and question mark match the window behind it.

The opposite direction matters as much. An input box opened at zoom 3 on a large screen, followed by a drop to 1.25 on a small projector, currently keeps dialogFont(3) and may take up most of the screen. Afterwards it gets dialogFont(1.25). A font change alone is not quite enough here, because a dialog already shown does not necessarily give up the width it had, so I call adjustSize() when the dialog is visible. At the first call it is not yet visible, and opening works as it does today.

The program already has the right mechanism for this: ZoomFollower registers with a Zoom and has followZoom called on every change. I therefore add a small class, BoxZoom, that derives from it and holds a function which dresses one box at a given factor. Its constructor runs that function once at the zoom the caller passes, which replaces the direct setFont calls, and followZoom runs it again with zoomValue(). Keeping the opening and the later change in one function means the two cannot drift apart.

One alternative is a timer that compares display_->zoom() with the last value while the box is open. It would need no follower, but it polls for something the program already announces, and the box would lag behind the windows. Another is to have Display dress the boxes itself, but then it would have to know which box carries a question mark and how it is drawn. That knowledge belongs here, next to the code that builds the boxes.

Finding the Zoom object takes one extra step. Display gives its zoom only as a double, and this class holds nothing but a const Display pointer. A Form, however, is a ZoomFollower, and its zoom() returns the Zoom it follows, explicitly so that it can be handed on. BoxZoom therefore asks display->frontWindow() for it. I could have used the dialog's parent with zoomOf instead, but the parent may be an active window that is not a Form, and I would have to check how the lookup treats that, whereas the front window is a Form by type.

Two cases have no Zoom to follow: a QtDialogs made without a display, and a display with no window in front. followedZoom returns nullptr for both, and ZoomFollower accepts that and simply never hears of a change. The box is still dressed once at the value of the caller's zoom(), so it opens exactly as it does now. That is why the opening factor is a separate argument: zoomValue() would be 1 without a Zoom, which need not be what the display reports.

Each dressing starts afresh from dialogFont(factor) instead of scaling the font the box already has. If the base font is 13 pixels and sizes are rounded to whole pixels, 1.5 gives 20, and scaling that 20 by another 1.5 gives 30, while 13 times 2.25 rounds to 29. Starting from the factor gives the same size whichever way the zoom got there, and going up and back down ends where it began.

Lifetime needs a little care. BoxZoom is declared after its box in all three functions, so it is destroyed first and the lambda's reference to the box never dangles. Its base class probably takes it off the Zoom's list on destruction, as it must for every control. I leave the variable non-const, since zoomEnded() may clear the pointer inside it when the Zoom goes first.

I do not move the box from here. Display says that it keeps boxes on the screen and centres them over their window once things settle, so a second placement rule in this file could only argue with that one. QMessageBox should recompute its own size when its label or icon changes, which is why only the input dialog needs adjustSize(). Neither the text typed so far nor the chosen default button is touched by a new font.

A test should open each kind of box over a shown Form, change the Zoom from a single-shot timer during exec(), and compare the box's font with dialogFont at the new value, upwards and downwards. For the question it should also check that the icon pixmap has changed its size, and for the input box that typed text survives. Another case should change the zoom after a box has closed, to pin down that nothing is still registered, and one should open a box without a display and expect dialogFont(1).

@@ -7,6 +7,7 @@
 #include "ui/kit/CaptionWords.h"
 #include "ui/kit/Display.h"
 #include "ui/kit/Form.h"
+#include "ui/kit/Zoom.h"
 
 #include <QApplication>
 #include <QInputDialog>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -64,6 +67,38 @@
     box.setIconPixmap(pixmap);
 }
 
+// Keeps an open box at the zoom of the windows: a projector plugged in while the box waits for
+// its answer may give the windows another zoom, and the box goes with them. Made after its box,
+// so that it is gone before it.
+class BoxZoom final : public ZoomFollower
+{
+public:
+    // dress gives the box its font, and whatever else is drawn at the zoom, for a factor: called
+    // now with the factor the box opens at, and again with every new zoom.
+    BoxZoom(const Display *display, double factor, std::function<void(double)> dress)
+        : ZoomFollower(followedZoom(display), Stage::Windows), dress_(std::move(dress))
+    {
+        dress_(factor);
+    }
+
+    void followZoom(double previous) override
+    {
+        Q_UNUSED(previous);
+        dress_(zoomValue());
+    }
+
+private:
+    // The display tells its zoom as a number only; the window in front hands on the zoom itself.
+    // Without such a window there is nothing to follow, and the box stays as it opened.
+    static Zoom *followedZoom(const Display *display)
+    {
+        const Form *front = display ? display->frontWindow() : nullptr;
+        return front ? front->zoom() : nullptr;
+    }
+
+    std::function<void(double)> dress_;
+};
+
 // A screen reader calls the box by its title as words, not letter by letter ("H i l f e").
 void nameBox(QWidget &box, const QString &title)
 {
@@ -112,7 +147,10 @@
     nameBox(box, title);
     if (!sentence.isEmpty())
         sayTextAs(box, sentence);
-    box.setFont(dialogFont(zoom()));
+    // The box fits its size to the new font itself.
+    BoxZoom follow(display_, zoom(), [&box](double factor) {
+        box.setFont(dialogFont(factor));
+    });
     box.setTextFormat(Qt::PlainText);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -126,8 +164,11 @@
 {
     QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton, dialogParent());
     nameBox(box, title);
-    box.setFont(dialogFont(zoom()));
-    setQuestionIcon(box, zoom());
+    // The question mark is drawn anew at each zoom, so that it stays sharp.
+    BoxZoom follow(display_, zoom(), [&box](double factor) {
+        box.setFont(dialogFont(factor));
+        setQuestionIcon(box, factor);
+    });
     // The question mark is a picture a screen reader meets; it says what it is.
     if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(QStringLiteral("Fragezeichen"));
@@ -145,7 +186,13 @@
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &proposed)
 {
     QInputDialog dialog(dialogParent());
-    dialog.setFont(dialogFont(zoom()));
+    BoxZoom follow(display_, zoom(), [&dialog](double factor) {
+        dialog.setFont(dialogFont(factor));
+        // Unlike a message box, an input box already shown would keep its old width when the
+        // zoom gets smaller.
+        if (dialog.isVisible())
+            dialog.adjustSize();
+    });
     dialog.setWindowTitle(title);
     nameBox(dialog, title);
     dialog.setLabelText(displayText(prompt));
